The test that compares HP-GL pictures with their source pixel for pixel, on lying and standing pages, draws pictures of 1 and 8 bits. Its 8-bit pattern changes at each pixel, so those rows hold no runs to pack. A turn that swaps the two pixels of a 4-bit byte, mixes up the channels of a 24-bit picture or goes wrong in a packed row would slip past it. Extend the test to 4-bit and 24-bit pictures, and at each depth also use a picture with areas of equal colour. Keep the present cases.

The test PicturesAreSentTurnedPixelForPixel draws one picture through two CHPGLExport devices, once on an 11176 by 8636 page and once on an 8636 by 11176 page. It then compares the raster in the file with the source. The outer loop runs over `{1, 8}` bits and the inner one over 16 by 10 and 15 by 9 pixels. The method is sound, because the expected position of each pixel is written out in the comparison itself. The choice of pictures is what limits it.

The first gap is depth. A 1-bit picture has eight pixels in a byte and an 8-bit picture has one. A 4-bit picture has two, so the code that reads it has to take the halves of a byte in the right order. A 24-bit picture has three bytes to a pixel, and a turn has to move them together. Neither of these follows from the depths that the loop covers now.

The second gap is the pattern. At 8 bits the value is `(x * 7 + y * 13) % 256`, so neighbours in a row of the lying raster differ by 7 and those in a row of the standing raster by 13. No two adjacent bytes are equal, and PackBits gains nothing from such a row. The writer therefore probably sends these rows unpacked, and the comparison says little about packed ones. A picture with flat areas closes that gap.

I keep the single test and widen its loop to pairs of depth and pattern. A separate test for the new depths would repeat the two devices, the two page sizes and the two turn formulas, and the copies could drift apart. The loop becomes eight pairs: 1, 4, 8 and 24 bits, each with scattered values and with blocks. Each pair still runs at both sizes.

The pattern moves out of the test body into two small functions. PatternValue gives the index at a position, and PatternColour gives the colour that the raster has to show there. The present `value` lambda captures `bits`, which is a plain loop variable today. Once `bits` comes from a structured binding, capturing it is something that not all compilers accept equally well. Free functions that take the depth and the pattern as arguments avoid the question and leave the nesting of the loops as it is.

For the scattered pattern the old values must stay. At 1 bit it is still `(x + 2 * y) % 3 == 0`, and at 8 bits still the sum modulo 256. At 4 bits the same sum is taken modulo 16. In the first row of a picture, pixels 0 to 3 then hold 0, 7, 14 and 5, so the first two bytes are 0x07 and 0xE5. A reader that swapped the halves would see 7, 0, 5, 14, and the count of wrong pixels would no longer be zero. Under the present loop no picture of that depth is drawn at all.

The blocks are five by five pixels, with the value `(x / 5 + 3 * (y / 5)) * 37` reduced to the depth. In the top row of the 16-pixel picture at 4 bits this gives five times 0, five times 5, five times 10 and one 15. Turned half round, the row is one 15 followed by three runs of five. Packed, that is four pieces of two bytes, so 8 bytes stand for 16. With the scattered values the same row has no run and would take 17 bytes packed. The factor 37 is odd, so at 1 bit neighbouring blocks still alternate.

Colours need some care. At the indexed depths the palette entry i is the grey i,i,i, so the expected colour is the index in all three channels, as it is now. Greys would make a poor 24-bit picture, because a swap of red and blue would not show. PatternColour therefore gives `v`, `255 - v` and `(v + 85) % 256` at 24 bits. The last pixel of the 16 by 10 scattered picture has the value 222 and so the colour 222, 33, 51. Red and blue always differ by 85 modulo 256, so exchanging them is wrong at each pixel.

Writing the source rows has to respect the bitmap layout. The 24-bit branch stores blue, green and red in that order, while the comparison expects the raster to give red, green and blue. The 4-bit branch puts the left pixel of a pair into the high half of its byte. Like the 1-bit branch, it only sets bits, so it relies on the row having been cleared. The comment beside the `std::fill` call names the 1-bit branch alone and has to mention both.

The narrower size matters more than before. Fifteen pixels leave one bit unused at 1 bit and half a byte at 4 bits, so a turn that started from the end of the last byte would be off by one pixel. At 24 bits, 15 pixels take 45 bytes in a row padded to 48, while 16 pixels fill 48 exactly. A turn that counted the padding as picture would therefore fail at 15 and pass at 16.

A pattern meant for packed rows should also prove that it reaches them. For the lying page at 4 and 8 bits the test therefore looks for a method-2 row in the file, the escape sequence beginning `*b2m`. I restrict that check to these two depths because there a pixel is probably one byte in the row, so a block becomes a run. At 24 bits the three channels of a block differ, its bytes do not repeat one after another, and I have no reason to demand packing. The pixel comparison applies in all cases, whichever row form is used.

The file names need the pattern too. They are built from depth and width only, so the two patterns would write to the same path, and a failing case would leave the wrong file behind. The message text gains the pattern for the same reason. The two counters and both `ASSERT_EQ` size checks stay, so a wrong turn still gives one message for each picture. I expect the writer to satisfy the new cases as it stands, but the 24-bit picture on the standing page is the one I would look at first when running the test.

@@ -882,47 +882,82 @@
     return out;
 }
 
+// The value of pixel x, y in a test picture: its palette index, or at 24 bits the number its
+// channels are made from. Scattered values differ from one pixel to the next, so that rows hold
+// no runs; blocks of five by five equal pixels give rows that pack.
+int PatternValue(int bits, bool blocks, int x, int y)
+{
+    if (bits == 1 && !blocks)
+        return (x + 2 * y) % 3 == 0;
+    // An odd factor keeps neighbouring blocks apart at 1 bit too, where only the lowest bit is left.
+    const int n = blocks ? (x / 5 + 3 * (y / 5)) * 37 : x * 7 + y * 13;
+    return n % (bits == 24 ? 256 : 1 << bits);
+}
+
+// The colour that pixel must have in the raster. Picture's palette maps index i to the grey i,i,i,
+// even at 1 bit, where index 1 is 1,1,1. At 24 bits red and blue always differ, so that a swap of
+// the two shows.
+QRgb PatternColour(int bits, bool blocks, int x, int y)
+{
+    const int v = PatternValue(bits, blocks, x, y);
+    return bits == 24 ? qRgb(v, 255 - v, (v + 85) % 256) : qRgb(v, v, v);
+}
+
 // A picture on a lying page goes to the plotter turned half round, on a standing page a quarter
 // turn: every pixel must be sent where the turn puts it, the edge rows and columns too.
 TEST_F(HpglWriter, PicturesAreSentTurnedPixelForPixel)
 {
-    for (const int bits : {1, 8}) {
-        // 16 pixels fill their bytes exactly and 15 leave a spare bit. A turn that reversed whole
-        // bytes without shifting would pass the first and fail the second.
+    // Bits a pixel, and whether the pixels lie in blocks of equal colour.
+    for (const auto [bits, blocks] :
+         {std::pair{1, false}, std::pair{1, true}, std::pair{4, false}, std::pair{4, true},
+          std::pair{8, false}, std::pair{8, true}, std::pair{24, false}, std::pair{24, true}}) {
+        // 16 pixels fill their bytes exactly, while 15 leave a spare bit at 1 bit and half a byte
+        // at 4. A turn that reversed whole bytes without shifting would pass the first and fail
+        // the second. At 24 bits only the row of 15 pixels has padding.
         for (const auto [w, h] : {std::pair{16, 10}, std::pair{15, 9}}) {
             qx::PackedDib dib = Picture(w, h, bits, bits == 8 ? 256 : 0);
-            const auto value = [&](int x, int y) {
-                return bits == 1 ? (x + 2 * y) % 3 == 0 : (x * 7 + y * 13) % 256;
-            };
             for (int y = 0; y < h; ++y) {
                 BYTE* row = dib.ScanLineFromTop(y);
                 // Clears the whole row, padding included, because Picture has already filled part
-                // of it and the 1-bit branch below only sets bits.
+                // of it and the branches for 1 and 4 bits below only set bits.
                 std::fill(row, row + dib.Stride(), BYTE(0));
                 for (int x = 0; x < w; ++x) {
-                    if (bits == 8)
-                        row[x] = BYTE(value(x, y));
-                    else if (value(x, y))
+                    const int v = PatternValue(bits, blocks, x, y);
+                    if (bits == 24) {
+                        // A bitmap stores blue first, the raster is sent red first.
+                        const QRgb colour = PatternColour(bits, blocks, x, y);
+                        row[3 * x] = BYTE(qBlue(colour));
+                        row[3 * x + 1] = BYTE(qGreen(colour));
+                        row[3 * x + 2] = BYTE(qRed(colour));
+                    } else if (bits == 8) {
+                        row[x] = BYTE(v);
+                    } else if (bits == 4) {
+                        // The left pixel of a pair is the high half of their byte.
+                        row[x >> 1] |= BYTE(x & 1 ? v : v << 4);
+                    } else if (v) {
                         row[x >> 3] |= BYTE(0x80 >> (x & 7));
+                    }
                 }
             }
-            // The palette maps index i to the grey i,i,i, so the pattern's value is also the
-            // colour expected in the raster, even at 1 bit, where index 1 is 1,1,1.
-            const auto grey = [&](int x, int y) { return qRgb(value(x, y), value(x, y), value(x, y)); };
-            const std::string name =
-                std::to_string(bits) + " bits, " + std::to_string(w) + " x " + std::to_string(h);
+            const std::string name = std::to_string(bits) +
+                                     (blocks ? " bits in blocks, " : " bits scattered, ") +
+                                     std::to_string(w) + " x " + std::to_string(h);
 
             CHPGLExport landscape(0);
-            const QImage lying = RtlRaster(Write(
+            const std::string lyingFile = Write(
                 landscape, [&](CExport& d) { d.Image(0, 0, 1000, 600, dib.data(), dib.size(), 0, 0); }, 11176,
-                8636, QString("lying%1x%2.plt").arg(bits).arg(w)));
+                8636, QString("lying%1x%2x%3.plt").arg(bits).arg(w).arg(int(blocks)));
+            // With a byte a pixel the blocks are runs, so these rows must really go out packed.
+            if (blocks && (bits == 4 || bits == 8))
+                EXPECT_NE(lyingFile.find("\x1b*b2m"), std::string::npos) << name;
+            const QImage lying = RtlRaster(lyingFile);
             // Fatal, because the loops below read pixels by position and need the picture to be
             // this large.
             ASSERT_EQ(lying.size(), QSize(w, h)) << name;
             CHPGLExport portrait(0);
             const QImage standing = RtlRaster(Write(
                 portrait, [&](CExport& d) { d.Image(0, 0, 1000, 600, dib.data(), dib.size(), 0, 0); }, 8636,
-                11176, QString("standing%1x%2.plt").arg(bits).arg(w)));
+                11176, QString("standing%1x%2x%3.plt").arg(bits).arg(w).arg(int(blocks))));
             ASSERT_EQ(standing.size(), QSize(h, w)) << name;
             int wrongLying = 0, wrongStanding = 0;
             for (int y = 0; y < h; ++y)
@@ -930,8 +965,9 @@
                     // A half turn sends 0,0 of the 16 x 10 picture to 15,9. The quarter turn below
                     // sends it to column 9 of row 0 in a picture 10 wide and 16 high. Mismatches
                     // are counted, so a wrong turn gives one message and not one for each pixel.
-                    wrongLying += lying.pixel(w - 1 - x, h - 1 - y) != grey(x, y);
-                    wrongStanding += standing.pixel(h - 1 - y, x) != grey(x, y);
+                    const QRgb colour = PatternColour(bits, blocks, x, y);
+                    wrongLying += lying.pixel(w - 1 - x, h - 1 - y) != colour;
+                    wrongStanding += standing.pixel(h - 1 - y, x) != colour;
                 }
             EXPECT_EQ(wrongLying, 0) << name;
             EXPECT_EQ(wrongStanding, 0) << name;
